The language header fuzz target should judge language files by their documented rules. Today it aborts on a correct result when a file is longer than the 8 KiB that are read and is not valid UTF-8. It also never compares the author, website or email value with an expected one, and random bytes rarely look like a link. We want long files judged by the part that is read. Known author, website and email values, the latter two starting like links, should come back unchanged, and the empty author caused by a doubled space should be pinned.

The target writes the input to a file, calls readLanguageText, and accepts the text if it is a prefix of the UTF-8 decoding of bytes or equals their Latin-1 decoding. Both comparisons use the whole input. However, readLanguageText is documented to return only the first 8 KiB, and LanguageFiles.h exposes that bound as kLanguageReadLimit. The UTF-8 side tolerates a shorter text because it uses startsWith, but the Latin-1 side demands equality, so it cannot hold once the file exceeds the limit.

Take an input of 8193 bytes, each 0xE9. That is not valid UTF-8, so the reader should return 8192 Latin-1 characters. Under the present check, QString::fromUtf8(bytes) begins with a replacement character and so does not start with that text, while QString::fromLatin1(bytes) has 8193 characters and is not equal to it. The target aborts although the program did what it promises. If I cut the input to kLanguageReadLimit first, the Latin-1 decoding has 8192 characters and the check passes. Loosening the equality to startsWith would also stop the false abort, but it would accept a text that ends too early, so I prefer to compare with exactly the bytes that count. For inputs up to the limit, left returns all the bytes and the check means what it meant before.

The second gap is in the header values. After parsing, only header.language is compared with anything, and that is GetLanguageName on the same file, which probably goes through the same parser. The website and email values go to checkLink, which returns early for a target that is not openable, and the author is not looked at. A parser that mixed up two attributes could therefore pass. Arbitrary bytes also seldom contain several complete markers, so most inputs probably give empty values.

I therefore build the attributes from the input and require the author, website and email to come back as they went in. The alternative is to compare the parser with SplitAtMarkers on the raw text, but that would mostly repeat the parser's own method and would still run on texts without markers. Known values give an independent expectation. Each one is documented as cut out of the whole text, so the attributes can stand without a tag before them. The website value starts with https:// and the email value with mailto:, which lets checkLink reach inputs beyond the scheme.

The values need care. Removing quotes alone is not enough: an author of website= followed by its closing quote would form the website's opening marker too early, and the target would abort on behaviour that the header file accepts. I remove every equals sign first and then split at quotes, so no value can contain a marker or complete one with the quote after it. For the text one"two"three, the author is one, the website is https://two and the email is mailto:three. At present that text contains no author marker, so nothing is learned about the three values; with the built header, each must match exactly. If the input has fewer than two quotes, the missing sections are empty and the comparisons still hold.

The documented oddity of two spaces between attributes deserves a check too, because files in the wild rely on the current behaviour. With a second space before website, the closing marker of the author is no longer found, so spaced.author must be empty, while the website and email are still cut between their own markers and stay intact. A well-meant tolerant parser would trip this check, which is the point.

I leave the language and version values out of the built header's comparisons. The header comment does not spell out how the version ends, and the language's opening marker may include the tag, so an expectation there would be a guess. For the same reason I do not assert that any built link is openable; checkLink only states what must hold if it is. The existing calls on the raw text stay, since malformed headers still matter.

@@ -1,5 +1,6 @@
 // A translator's language file as any bytes: its text is read from the file, the header values
-// are cut out of it, and a link is offered only when it is a web or mail address.
+// are cut out of it, and a link is offered only when it is a web or mail address. Known values
+// put between the markers come back unchanged.
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,38 @@
            !target.contains(QLatin1Char('?')) && target.count(QLatin1Char('@')) == 1));
 }
 
+// Attributes in their published order, with values taken from `text`: the author, the web site
+// and the address come back as they were put in.
+void checkHeaderValues(const QString& text) {
+    // Without "=" and quotes no value holds a marker, or makes one up with the quote after it.
+    QString plain = text;
+    plain.remove(QLatin1Char('='));
+    const QLatin1Char quote('"');
+    const QString author = plain.section(quote, 0, 0);
+    // These two begin as links do, so that checkLink gets past the scheme.
+    const QString website = QStringLiteral("https://") + plain.section(quote, 1, 1);
+    const QString email = QStringLiteral("mailto:") + plain.section(quote, 2, 2);
+    // Values are cut out of the whole text, so the attributes need no tag before them.
+    const QString first = QStringLiteral("author=\"") + author + quote;
+    const QString second = QStringLiteral(" website=\"") + website + quote;
+    const QString third = QStringLiteral(" email=\"") + email + quote;
+    const QString last = QStringLiteral(" version=\"\">");
+
+    const LanguageHeader header = parseLanguageHeader(first + second + third + last);
+    CHECK(header.author == author);
+    CHECK(header.website == website);
+    CHECK(header.email == email);
+    checkLink(header.website);
+    checkLink(header.email);
+
+    // A second space before the web site empties the author and leaves the other two alone.
+    const QLatin1Char space(' ');
+    const LanguageHeader spaced = parseLanguageHeader(first + space + second + third + last);
+    CHECK(spaced.author.isEmpty());
+    CHECK(spaced.website == website);
+    CHECK(spaced.email == email);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +84,9 @@
     }
     const QString text = readLanguageText(path);
     // Valid UTF-8 reads as UTF-8 (a character cut off at the end left out), anything else as
-    // Latin-1: one character per byte.
-    CHECK(QString::fromUtf8(bytes).startsWith(text) || text == QString::fromLatin1(bytes));
+    // Latin-1: one character per byte. Only the bytes within the read limit count.
+    const QByteArray head = bytes.left(qsizetype(kLanguageReadLimit));
+    CHECK(QString::fromUtf8(head).startsWith(text) || text == QString::fromLatin1(head));
     const LanguageHeader header = parseLanguageHeader(text);
     CHECK(GetLanguageName(path) == header.language);
     checkSplit(text, QStringLiteral("author=\""), QStringLiteral("\" website="));
@@ -60,5 +94,6 @@
     checkLink(header.website);
     checkLink(header.email);
     checkLink(text);
+    checkHeaderValues(text);
     return 0;
 }
